On Windows, the ANSI conversions lose data when the input is longer than Win32 can count in one call. A buffer or text past that limit is cut down to whatever its size becomes as an `int`, so most of a very large file can vanish without any error. `DecoderAnsi`, `EncoderAnsi` and `EcrireAnsi` should convert the whole input whatever its length, with no character broken on a double-byte or UTF-8 code page. `EcrireAnsi` should also stop building a second full copy of the encoded text. Results for ordinary sizes must stay as they are.

The Windows branch hands the whole input to Win32 in one call, and Win32 counts in `int`. `DecoderAnsi` passes `int(octets.size())`, and `EncoderExact` computes `const int n = int(morceau.size())`. Both sizes are `qsizetype`, which is 64 bits wide in a 64-bit build, so these casts stop being faithful above 2147483647.

Take a buffer of 4294967301 bytes, which is 2^32 + 5. The cast gives 5, so both calls to `MultiByteToWideChar` see five bytes. `DecoderAnsi` then appends the characters of those five bytes and returns normally. The remaining 4294967296 bytes are lost, and since the function returns `void`, the caller has no sign of it.

Encoding has the same fault with a twist. For a text of 4294967301 plain ASCII units, `n` is 5, the five units encode without trouble, and `EncoderExact` returns true. `EncoderAnsi` takes that as success for the entire text and returns at once. The character-by-character loop, which would have walked the full length, is never reached.

There is a second limit on the encoding side. The result of `WideCharToMultiByte` is also an `int`, and a UTF-8 code page can need three bytes for one UTF-16 unit. A text whose length fits in `int` can therefore still have an encoding whose length does not. Checking only the input size would not be enough.

Rejecting oversized input would be the smallest change, but these functions have no error channel, and the conversion itself has no reason to fail. Converting in pieces is the better answer. I set `MorceauMax` to 2^24, that is 16777216 units or bytes. Three bytes per unit makes 50331648 at most, far below the `int` limit, and a `static_assert` based on `OctetsAnsiParUnite` keeps that relation true if either constant changes.

The difficulty is where to cut. `AnsiSurUnOctet` exists precisely because a piece of an East Asian or UTF-8 text may end inside a character. A cut at a fixed offset would then turn one good character into two damaged halves, so the large-file fix would bring a new corruption. Each cut has to land on a character boundary.

For UTF-16 this is simple. `CoupureUnites` looks at the last unit of the piece and at the one after it. If they are a high and a low surrogate, the piece ends one unit earlier, at 16777215 units, and the pair opens the next piece. A lone surrogate needs no special care, because it stands for itself on either side of the cut.

For UTF-8 bytes, `CoupureUtf8` steps back from the cut to the first byte that is not a continuation byte, which starts a sequence. Suppose the two bytes of é, 0xC3 and 0xA9, sit at offsets 16777215 and 16777216. The byte at the cut is 0xA9, a continuation byte, so the function returns 16777215 and both bytes go to the next piece. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to a valid sequence, since the longest has only three of them. The input is malformed there, and the original cut separates nothing.

Double-byte code pages are less obvious, because a trail byte can have the same value as a lead byte. Looking at the last byte alone cannot settle it. What is certain is that a byte which cannot lead always ends a character, either as a single byte or as a trail byte. `CoupureDeuxOctets` counts the run of possible lead bytes just before the cut. An even run pairs up completely; an odd run leaves one lead byte waiting for its trail, so the cut moves back by one. On a single-byte code page `IsDBCSLeadByte` is always false, the run is empty and the cut stays in place, so that case needs no branch of its own.

I considered `MultiByteToWideChar` with its error flag as a way to detect a bad cut. It would confuse a broken boundary with bytes that are invalid anyway, while today's call passes no flags and lets the system replace them. Choosing the boundary from the bytes keeps that treatment of invalid input. It also guarantees progress, because a cut moves back by three bytes at most.

On the encoding side, the present body of `EncoderAnsi` becomes `EncoderMorceau`, which tries the exact conversion and falls back to the substitution loop. `EncoderAnsi` only walks the pieces. The ANSI code pages carry no state from one character to the next, so joining the encoded pieces gives the same bytes as a single call would. The `texte.isEmpty()` test moves into the loop condition. `EncoderExact` gets a `Q_ASSERT` on its length, since its cast now depends on its callers; they pass either a piece or a single character.

`EcrireAnsi` currently encodes everything into a temporary `QByteArray` and then copies it to `o`. It would become correct simply through `EncoderAnsi`, but for a text of this size the temporary is a second multi-gigabyte buffer beside the one the caller has already reserved. Going piece by piece there too, with one buffer emptied by `resize(0)`, limits it to the bytes of one piece. As that function relies on `std::copy`, I include `<algorithm>` explicitly, along with `<limits>` for the assertion.

Ordinary inputs keep their path. Anything up to 16777216 units or bytes is a single piece, so the Win32 calls receive the same pointer, length and flags as before, and an empty input still appends nothing. A larger text that contains an unencodable character gets the same bytes, with a small benefit: only the piece holding that character goes through the slow loop. When decoding, `texte` now grows once per piece instead of once overall, which is acceptable for inputs this large.

A test does not need four gigabytes, because the boundaries matter from 2^24 upwards. One good case is 16777215 ASCII letters, then a surrogate pair, then a few more letters. On a single-byte code page the result must contain exactly one "?" for the pair, whereas a cut between its halves would give two. Both `EncoderAnsi` and `EcrireAnsi` should be checked against that. The decoding cuts depend on the system's code page, so their test should place a two-byte character across offset 16777216 and run on a Windows machine set to UTF-8 or to an East Asian code page.

@@ -3,8 +3,10 @@
 #include <QChar>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -140,20 +142,75 @@
 #else
 
 // The system's ANSI code page, through Win32; the substitution rule stays ours.
+
+namespace {
+
+// Win32 counts in int: a longer input goes through in pieces of at most this many units
+// or bytes, small enough for the encoding of a piece to be counted in int as well.
+constexpr qsizetype MorceauMax = qsizetype(1) << 24;
+static_assert(MorceauMax <= std::numeric_limits<int>::max() / OctetsAnsiParUnite);
+
+// The length of the next piece of `texte`: all of a short text, else a length that
+// leaves no surrogate pair cut in two.
+qsizetype CoupureUnites(QStringView texte) {
+    if (texte.size() <= MorceauMax)
+        return texte.size();
+    const bool paire = QChar::isHighSurrogate(texte[MorceauMax - 1].unicode()) &&
+                       QChar::isLowSurrogate(texte[MorceauMax].unicode());
+    return paire ? MorceauMax - 1 : MorceauMax;
+}
+
+// The start of the UTF-8 sequence that holds the byte at `coupure`. It is at most three
+// bytes back: a fourth continuation byte in a row belongs to no sequence, and the cut may
+// then stay where it is.
+qsizetype CoupureUtf8(QByteArrayView octets, qsizetype coupure) {
+    for (qsizetype i = coupure; i > coupure - 4; --i)
+        if ((uchar(octets[i]) & 0xC0) != 0x80)
+            return i;
+    return coupure;
+}
+
+// The end of a character at `coupure` or one byte before it, in a double-byte code page.
+// A trail byte may look like a lead byte, but a byte that cannot lead always ends a
+// character. The possible lead bytes after it pair up: an odd run leaves the last one
+// waiting for its trail byte. In a single-byte code page no byte leads.
+qsizetype CoupureDeuxOctets(QByteArrayView octets, qsizetype coupure) {
+    qsizetype i = coupure;
+    while (i > 0 && IsDBCSLeadByte(BYTE(octets[i - 1])))
+        --i;
+    return (coupure - i) % 2 == 0 ? coupure : coupure - 1;
+}
+
+// The length of the next piece of `octets`: all of a short input, else a length that
+// ends between two characters of the code page.
+qsizetype CoupureOctets(QByteArrayView octets) {
+    if (octets.size() <= MorceauMax)
+        return octets.size();
+    if (GetACP() == CP_UTF8)
+        return CoupureUtf8(octets, MorceauMax);
+    return CoupureDeuxOctets(octets, MorceauMax);
+}
+
+} // namespace
+
 void DecoderAnsi(QByteArrayView octets, QString& texte) {
-    if (octets.isEmpty())
-        return;
-    const int n = MultiByteToWideChar(CP_ACP, 0, octets.data(), int(octets.size()), nullptr, 0);
-    const qsizetype debut = texte.size();
-    texte.resize(debut + n);
-    MultiByteToWideChar(CP_ACP, 0, octets.data(), int(octets.size()),
-                        reinterpret_cast<wchar_t*>(texte.data()) + debut, n);
+    while (!octets.isEmpty()) {
+        const int taille = int(CoupureOctets(octets));
+        const int n = MultiByteToWideChar(CP_ACP, 0, octets.data(), taille, nullptr, 0);
+        const qsizetype debut = texte.size();
+        texte.resize(debut + n);
+        MultiByteToWideChar(CP_ACP, 0, octets.data(), taille,
+                            reinterpret_cast<wchar_t*>(texte.data()) + debut, n);
+        octets = octets.sliced(taille);
+    }
 }
 
 namespace {
 
 // Encodes `morceau` exactly; false when the code page lacks one of its characters.
+// It has at most MorceauMax units, so that Win32 can count them and their bytes.
 bool EncoderExact(QStringView morceau, QByteArray& sortie) {
+    Q_ASSERT(morceau.size() <= MorceauMax);
     const auto* source = reinterpret_cast<const wchar_t*>(morceau.utf16());
     const int n = int(morceau.size());
     // UTF-8 as the system's code page refuses the best-fit flag and the default-character
@@ -179,10 +236,10 @@
     return EncoderExact(s, poubelle);
 }
 
-} // namespace
-
-void EncoderAnsi(QStringView texte, QByteArray& sortie) {
-    if (texte.isEmpty() || EncoderExact(texte, sortie))
+// Encodes one piece, of at most MorceauMax units: in one go when the code page holds all
+// of it, else character by character with the substitution rule.
+void EncoderMorceau(QStringView texte, QByteArray& sortie) {
+    if (EncoderExact(texte, sortie))
         return;
     for (qsizetype i = 0; i < texte.size();) {
         const qsizetype debut = i;
@@ -195,9 +252,27 @@
     }
 }
 
+} // namespace
+
+void EncoderAnsi(QStringView texte, QByteArray& sortie) {
+    while (!texte.isEmpty()) {
+        const qsizetype n = CoupureUnites(texte);
+        EncoderMorceau(texte.first(n), sortie);
+        texte = texte.sliced(n);
+    }
+}
+
 char* EcrireAnsi(QStringView texte, char* o) {
-    const QByteArray octets = EncoderAnsi(texte);
-    return std::copy(octets.cbegin(), octets.cend(), o);
+    // One piece at a time here too: the buffer never holds more than the bytes of one.
+    QByteArray octets;
+    while (!texte.isEmpty()) {
+        const qsizetype n = CoupureUnites(texte);
+        octets.resize(0);
+        EncoderMorceau(texte.first(n), octets);
+        o = std::copy(octets.cbegin(), octets.cend(), o);
+        texte = texte.sliced(n);
+    }
+    return o;
 }
 
 bool AnsiSurUnOctet() {
